PlainFileReadsAndWritesFinishAtOnce promises something about writes, but it only reads. A plain-file write that went to the wrong offset, or finished without setting its event, would pass unnoticed. Please cover writes to a plain file at its start, in its middle and at its end. Check the count, the event and what the file holds afterwards.

The temporary directory helper should support this. Tests should be able to create files and fifos in it under names of their choice, read a file back, and have what they created that way removed with the directory.

The name PlainFileReadsAndWritesFinishAtOnce makes two claims, and the body backs one of them. It puts "hello" in a file, opens it, uses its single OverlappedOp for a read, checks op.Signalled() and closes the handle. No WriteFile call stands behind the other half of the name. That matters because a reader who looks for coverage of plain-file writes finds the name and stops looking.

A write can go wrong in ways that a read does not reveal. It may ignore Offset and land at the file position, it may report a wrong count, or it may finish inside the call and leave the event unset, so that a caller who waits on the event regardless hangs. The last case is the one that the comment above op.Signalled() describes for reads, and it applies to writes just as well.

The obstacle to adding the cases neatly is TempDir. Its destructor unlinks exactly "file" and "fifo" and then calls rmdir, which fails on a directory that still has something in it. The class comment says so and leaves any other name to the test. Three write cases with a file each would therefore need three hand-written unlink calls, and an ASSERT that returns early would skip them and leave the directory behind in /tmp.

So I let TempDir create things and remember them. MakeFile and MakeFifo record each name in made_ once it exists, and the destructor unlinks the recorded names before rmdir. The alternative is to have the destructor list the directory and delete whatever it finds. That would also catch names made by other means, but it needs directory iteration, and it deletes things that no test told it about. A list of created names is smaller and more predictable, and the comment still tells a test to delete anything that it creates some other way.

MakeFile and MakeFifo return bool instead of checking inside. ASSERT_NE cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on without its file. With a bool, the caller writes ASSERT_TRUE, so the file type test stops at a failed setup just as it does today with ASSERT_NE on the FILE pointer and ASSERT_EQ on mkfifo. The plain-file test even gains something, because at present it hands the result of fopen straight to fputs without looking at it.

Inside MakeFile the order of steps matters. The name is recorded right after fopen succeeds, because from then on the file exists, even if writing its contents fails. The result of fclose counts as well as that of fwrite, since stdio buffers these few bytes and an error may show only at the flush. fclose stands first in the final expression, so it runs whether or not fwrite wrote everything. Empty contents also work: fwrite returns 0 for them, which equals contents.size(), and this is what the file type test relies on when it passes no contents.

ContentsOf reads the file back through std::ifstream, not through ReadFile. If the same layer did the writing and the reading, a shared mistake about offsets could cancel itself out. It returns an empty string for a file that cannot be read. That is harmless here, because every expected result in the write cases has text in it, so an unreadable file fails the comparison.

The write cases go into the existing test, which makes its name true without renaming anything. Each case starts from a fresh file holding "hello". Writing "J" at offset 0 should leave "Jello", writing "ipp" at offset 1 should leave "hippo", and writing " there" at offset 5 should leave "hello there". The first two also show that the bytes after the written range survive, and the third shows that a write starting at the end extends the file.

The middle case tells the most. Suppose WriteFile ignored Offset and wrote at position 0 of the freshly opened file. The result would be "ipplo" instead of "hippo", and the new comparison would fail, while the present test would still pass because it does not write at all. The first case alone would miss this mistake, since offset 0 and a fresh file position are the same place. The same mistake would turn the third case into " there", which replaces all five letters of "hello".

For the names, take "middle". Under the present destructor a file of that name stays behind, rmdir fails, and the directory remains under /tmp. With made_ holding "start", "middle" and "end" besides "file", the destructor removes all four and rmdir finds the directory empty. This also holds when an assertion ends the test in the middle of the loop, since the destructor runs on that return too.

I expect the new checks to pass with the platform layer as it stands, although part of that is inference. OpenPort asks for GENERIC_READ and GENERIC_WRITE with OPEN_EXISTING, so the handle may write and the open should not truncate. OVERLAPPED carries the Offset that the read in this test already depends on, and a write to a disk file probably goes through the same kind of positioned call. I leave out GetOverlappedResult and the InternalHigh field, because how they behave for a plain file is something I would have to check first.

Some smaller choices remain. The write checks use EXPECT, so a failed write still reaches CloseHandle, and the case name in each message says which row failed. The contents are compared after the handle is closed, so the comparison does not depend on whether a second open is allowed while the exclusive one exists. The loop uses out, writeOp and written as names, so that it does not shadow h, op and n from the read part. Path() stays, because a test that wants the directory itself still needs it, while PathOf covers the names inside it.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "serial/port_names.h"
 #include "serial/overlapped_op.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Owns a fresh directory for one test. The destructor removes just the names "file" and "fifo",
-// and rmdir fails on a directory that isn't empty, so a test that creates another name must delete
-// it itself.
+// Owns a fresh directory for one test. The destructor removes what MakeFile and MakeFifo created,
+// then the directory. rmdir fails on a directory that isn't empty, so a test that creates a name
+// in any other way must delete it itself.
 class TempDir {
  public:
   TempDir() {
@@ -27,24 +30,46 @@
     path_ = mkdtemp(pattern);
   }
   ~TempDir() {
-    unlink((path_ + "/file").c_str());
-    unlink((path_ + "/fifo").c_str());
+    for (const std::string& name : made_) unlink(PathOf(name).c_str());
     rmdir(path_.c_str());
   }
   const std::string& Path() const { return path_; }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Creates a plain file that holds `contents`; false when that fails.
+  bool MakeFile(const std::string& name, const std::string& contents = {}) {
+    FILE* f = std::fopen(PathOf(name).c_str(), "w");
+    if (f == nullptr) return false;
+    made_.push_back(name);
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // The bytes may leave the buffer only here, so closing can fail too.
+    return std::fclose(f) == 0 && written;
+  }
+
+  bool MakeFifo(const std::string& name) {
+    if (mkfifo(PathOf(name).c_str(), 0600) != 0) return false;
+    made_.push_back(name);
+    return true;
+  }
+
+  // Reads without the platform layer, so that it can't hide its own mistakes. Empty for a file
+  // that can't be read.
+  std::string ContentsOf(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
+  std::vector<std::string> made_;
 };
 
 TEST(OpenTest, FileTypesOfWhatIsNotASerialPort) {
   TempDir dir;
-  std::string file = dir.Path() + "/file";
-  std::string fifo = dir.Path() + "/fifo";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string file = dir.PathOf("file");
+  std::string fifo = dir.PathOf("fifo");
+  ASSERT_TRUE(dir.MakeFile("file"));
+  ASSERT_TRUE(dir.MakeFifo("fifo"));
 
   struct Case {
     std::string path;
@@ -69,11 +94,8 @@
 
 TEST(OpenTest, PlainFileReadsAndWritesFinishAtOnce) {
   TempDir dir;
-  std::string file = dir.Path() + "/file";
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fputs("hello", f);
-  std::fclose(f);
-  HANDLE h = OpenPort(file);
+  ASSERT_TRUE(dir.MakeFile("file", "hello"));
+  HANDLE h = OpenPort(dir.PathOf("file"));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   OverlappedOp op;
   // Skips the 'h', so the read of 8 bytes gets the 4 that are left and still succeeds at the end
@@ -87,6 +109,32 @@
   // regardless doesn't hang.
   EXPECT_TRUE(op.Signalled());
   CloseHandle(h);
+
+  // Writes finish inside the call as well. Each starts at its own offset in a fresh "hello" and
+  // leaves the bytes around it alone; the last one makes the file longer.
+  struct Case {
+    std::string name;
+    DWORD offset;
+    std::string text;
+    std::string after;
+  } cases[] = {{"start", 0, "J", "Jello"},
+               {"middle", 1, "ipp", "hippo"},
+               {"end", 5, " there", "hello there"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dir.MakeFile(c.name, "hello")) << c.name;
+    HANDLE out = OpenPort(dir.PathOf(c.name));
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << c.name;
+    OverlappedOp writeOp;
+    writeOp.ov.Offset = c.offset;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, c.text.data(), static_cast<DWORD>(c.text.size()), &written,
+                          &writeOp.ov))
+        << c.name;
+    EXPECT_EQ(written, c.text.size()) << c.name;
+    EXPECT_TRUE(writeOp.Signalled()) << c.name;
+    EXPECT_TRUE(CloseHandle(out)) << c.name;
+    EXPECT_EQ(dir.ContentsOf(c.name), c.after) << c.name;
+  }
 }
 
 TEST(OpenTest, WhatCannotBeOpened) {
